The width, height and depth fields of the 3D model placement form only take absolute measures. Someone who wants an imported model at half or one and a half times its present size has to work the figures out by hand. Let a size field also accept a percentage such as 50%, meaning that share of the model's present extent along the same axis. With the proportions kept, the other two fields should follow it as they follow a typed measure, and a trailing blank should apply it at once. Plain numbers must keep working as they do today.

The sizes are read in two places. When `DoDataExchange` saves, it fills `m_width`, `m_height` and `m_depth` by calling `ReadField` on each entry of `kSizeEdits`. While the user types, `OnSizeChanged` reads the edit through `ReadEditValue` and, with the proportions kept, reads the three edits again with `ReadField` before `ProportionalSizes` works out the followers. Both paths take the figure as a measure, and neither relates it to the model. A text like 50% has no defined meaning here: the number readers probably either reject it or stop at the sign and return 50, and I would not want to rely on either.

The file already has what a percentage needs, because `Bounds()` gives the model's present extents. The feature is therefore a matter of reading: turn the percentage into a measure as early as possible, and let everything downstream keep working with measures. I put that into a helper, `ReadSizeEdit`, which takes the window, an axis and the bounds. It returns the extent times the percentage when the text is one, and otherwise returns exactly what `ReadField` returns. Plain numbers thus keep the reader they have today.

Another option would be to scale the model directly as soon as a percent sign is typed. I reject that because typed sizes are pending until the user applies them, and a percentage should behave no differently. Storing the percentage as separate state is no better: it would have to be cleared wherever pending sizes are dropped. Resolving the text at each read needs no new state, and the model's extents do not change merely because a size is pending.

Take a model of 100 x 50 x 20 with the proportions kept, and 50% typed into the width. Under the present lines the best case is that the reader stops at the sign and yields 50, which happens to match only because the width is 100. In the height field the same text would then mean 50, which is the full height and not half of it. Under the new lines the width reads as 50 and the followers become 25 and 10. In the height field 50% reads as 25, with 50 and 10 following.

The parsing has to be strict. `ReadPercentage` accepts a single number followed by one percent sign, with blanks tolerated around them, and refuses anything else, so 50%% or a stray word still goes to `ReadField`. I read the number in the classic locale so that 12.5% means the same on every machine. One limit comes from the form's own typing rule: a blank after a plain number applies that number at once, so someone typing must put the sign directly after the digits. A pasted text with a blank before the sign is still understood.

`OnSizeChanged` needs more than the new value. `ReadEditValue` may well report a percentage as invalid, so I set `valid` myself once the text has parsed, and take `blanks` from `EndsInBlank`, which already defines the trailing blank for the top height. The existing check for a finite value above zero stays in force, so 0% and negative percentages do not drive the followers. The array handed to `ProportionalSizes` must use the same helper. A follower that cannot be scaled keeps the value it was read with, and a pending percentage there would otherwise be written back as a measure.

A percentage of a flat axis is zero, which is the size such an axis already has. I also want to be sure that a percentage is not taken twice. After applying, `ApplySizes` probably refills the edits from the model's bounds, which replaces 50% by the real size, so a second application changes nothing. That, and the assumption that `TrimEditText` strips blanks without touching the sign, still have to be checked.

A test should type 50% into each field of a box with three different extents and check the followers, then apply it and compare the bounds. It should also cover the trailing blank, the case with the proportions off where only one extent changes, 0% being refused on an axis with an extent, and a plain number giving what it gives today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cad/kcCadObject.h"
@@ -65,8 +67,35 @@
 }
 
 // A space or tab typed after a number is the user's sign to apply it at once; OnTopHeightChanged
-// tests for it here.
+// tests for it here, and OnSizeChanged does when the number is a percentage.
 bool EndsInBlank(const std::string& text) { return !text.empty() && (text.back() == ' ' || text.back() == '\t'); }
+
+// Reads "50%" as 50, with blanks allowed around the number and the sign; false for any other text.
+bool ReadPercentage(const std::string& text, double& percent)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    std::istringstream number(text.substr(0, last));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !(number >> std::ws).eof())
+        return false;
+    percent = value;
+    return true;
+}
+
+// The size typed for an axis (0 to 2): a percentage is taken of the model's extent in the bounds,
+// any other text is read as a measure.
+double ReadSizeEdit(utIDialogWindow& window, int axis, const geBox3& bounds)
+{
+    const int id = ui3dModelOrientateDialog::kSizeEdits[axis];
+    double percent = 0;
+    if (!ReadPercentage(window.GetControlText(id), percent))
+        return ReadField(window, id);
+    const double extent = axis == 0 ? bounds.sizeX() : axis == 1 ? bounds.sizeY() : bounds.sizeZ();
+    return extent * percent / 100.0;
+}
 
 // The user pointer is the form's own this, as handed over in OnInitDialog. The registration must
 // keep passing that exact type, because the cast back from void* checks nothing.
@@ -269,9 +298,11 @@
     dx.Check(TwoSides, m_twoSides);
     dx.Check(Perspective, m_perspective);
     if (dx.IsSaving()) {
+        // The members always hold measures: a typed percentage is resolved here.
+        const geBox3 b = Bounds();
         for (int i = 0; i < 3; ++i) {
             double& size = i == 0 ? m_width : i == 1 ? m_height : m_depth;
-            size = ReadField(Window(), kSizeEdits[i]);
+            size = ReadSizeEdit(Window(), i, b);
         }
     } else {
         // Writing the edits raises their change notifications; the guard makes OnSizeChanged
@@ -401,15 +432,24 @@
     utControlText edit(Window(), controlId);
     bool blanks = false;
     bool valid = false;
-    const double value = ReadEditValue(edit, &blanks, &valid);
+    double value = ReadEditValue(edit, &blanks, &valid);
+    const int axis = controlId == Width ? 0 : controlId == Height ? 1 : 2;
+    const geBox3 b = Bounds();
+    // A percentage is judged by its own reading, whatever ReadEditValue makes of the sign.
+    const std::string text = Window().GetControlText(controlId);
+    double percent = 0;
+    if (ReadPercentage(text, percent)) {
+        value = ReadSizeEdit(Window(), axis, b);
+        valid = true;
+        blanks = EndsInBlank(text);
+    }
     // Reads the box straight from the window, so the member is current without a full UpdateData.
     m_keepProportions = Window().GetCheck(KeepProportions) == 1;
     if (valid && std::isfinite(value) && value > 0) {
         // The two other edits follow the typed one. The typed edit is not rewritten, so the user's
         // text is not replaced in the middle of typing.
         if (m_keepProportions) {
-            const int axis = controlId == Width ? 0 : controlId == Height ? 1 : 2;
-            double sizes[3] = {ReadField(Window(), Width), ReadField(Window(), Height), ReadField(Window(), Depth)};
+            double sizes[3] = {ReadSizeEdit(Window(), 0, b), ReadSizeEdit(Window(), 1, b), ReadSizeEdit(Window(), 2, b)};
             sizes[axis] = value;
             if (ModelPlacement::ProportionalSizes(Bounds(), ModelPlacement::SizeAxis(axis), sizes)) {
                 uiFlagScope guard(m_sizeGuard);
